The order card ignores its own width in two places. Its values always get a column 200 points wide, so on a wider screen a long order number or product name ends in "…" although there is free room beside it. The pay button is placed from the screen's width, so it runs past the card whenever the card is narrower than the screen. Let the values use the room the card really has, and keep the button at its right edge. A value that is still too long should shrink before it is cut. The card must look the same as now at 320 points, except for values that are cut there today.

The value labels in layoutSubviews all get the frame {100, ys[i], 200, 16}. The 200 is a constant, and it suits a card 320 points wide, where the column ends at 300 and leaves 20 points free. On any wider card the column still ends at 300, and the rest of the row stays empty. The labels keep the default of one line with tail truncation, so a text wider than 200 points loses its end to "…". For an order number that is a real loss, because the missing digits are the ones a user may need to quote.

The pay button has a related fault. Its x is MainScreen::bounds().width() - 14 - 80, but its frame is relative to band_, and band_ is as wide as w, the content view's width. The two widths agree only while the card fills the screen. The table cell moves its content to the right when it shows an editing control, and a table can also be narrower than the screen. In either case the button is measured against the wrong edge. I don't expect the order list to use editing, but a cell should not depend on that.

Two inputs show the column fault. Take a card 414 points wide and a product name of 18 Chinese characters at font size 14, which is roughly 252 points. Today the label is 200 points wide, so the name is cut, although more than 100 points are free to the right of x = 300. If the label takes the card's width minus the left offset of 100 and a right gap of 20, it is 294 points wide and the whole name fits. At 320 points the same formula gives 200, which is today's number.

For the button, take a screen of 375 points and a content view of 335. Today x is 375 - 14 - 80 = 281, so the button ends at 361, which is 26 points past the edge of its band. Measured from the band's width, x is 335 - 14 - 80 = 241 and the button ends at 321, with the intended gap of 14. When the content view is also 375 wide, both ways give 281, so a card that fills the screen sees no change.

One alternative is to scale the column with MainScreen::factor(), which is meant for the 320-point design width. I reject it because it still starts from the screen and so keeps the button's fault. It would also scale the gaps, while the rest of this layout uses fixed insets and only lets widths grow. Measuring from w uses a number that the function already has and already uses for the lines and the band.

Another alternative is to let long values wrap onto a second line. The rows are 22 points apart with labels 16 points high, so a second line would need taller rows and a taller card. The card's height is probably set by the table's controller, so this would spread beyond the cell. Keeping one line per value leaves every vertical number alone.

More width does not help on the narrowest phone, where the column stays 200 points wide. For that case I turn on adjustsFontSizeToFitWidth for the value labels. Label already supports it: a one-line text that is too wide shrinks, and it never goes below 9 points. A text that fits is still drawn at 14, so ordinary cards do not change. The flag is a plain field that does not trigger a redraw, so the constructor is the right place for it. An extremely long value can still be cut once it reaches the floor, which I accept because smaller text would not be readable.

The subtraction needs a lower bound. A cell may be laid out before the table has given it a size, and then w is 0 and the value width would be -120. Rect allows a negative size and standardises it on reading, so the label would appear to the left of its origin instead of vanishing. I therefore clamp the value width at 0. The button's x gets the same bound, so a band narrower than 94 points shows the button from its left edge instead of pushing its start out of sight.

I put the horizontal numbers and the two small calculations in an unnamed namespace above the constructor. Both calculations are constexpr, so a static_assert can state the design-width result directly: values end at 300 and the button starts at 226 when the width is 320. If somebody later changes a gap, the build shows that the narrow layout moves too. std::max needs the algorithm header, and MainScreen has no use left here, so its include goes.

Three comments have to follow. The file's opening comment should say which edge the values and the button are measured from. The comment at the button's creation says only that its frame is relative to the band, and it should add that the band's width is therefore the one to use. The comment in layoutSubviews that explains the screen measurement becomes false, so the new one gives the band as the reference and the reason for it.

A test should lay the card out at content widths of 320 and 414 and check that the value labels are 200 and 294 points wide from x = 100. It should then make the content narrower than the screen, for instance 300 points on a 320-point screen, and check that the button starts at 206 and not at 226. A last case can give a width of 0 and expect a value width of 0. For the shrinking, an order number a little wider than 200 points on a 320-point card should report false from isTextCut.

@@ -1,18 +1,48 @@
 /*
  * Builds and fills the card of one order. The constructor makes the labels, lines and pay button
  * once, setOrder puts an order's texts into them each time the card is reused, and layoutSubviews
- * places them at fixed heights. A tap on the button hands the card's current order to the
- * delegate, which decides what paying means.
+ * places them at fixed heights, with the values and the button measured from the card's own right
+ * edge. A tap on the button hands the card's current order to the delegate, which decides what
+ * paying means.
  */
 #include "insurance/KXCIOrderListCell.h"
 
+#include <algorithm>
+
 #include "core/Money.h"
-#include "kit/MainScreen.h"
 #include "platform/foundation/Value.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The values start at a fixed x and end a fixed gap before the card's right edge, so a wider card
+// gives them more room.
+constexpr double kValueLeft = 100;
+constexpr double kValueRightGap = 20;
+// The button keeps its width and its gap to the right edge of the band.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonRightGap = 14;
+
+// The room for a value on a card of this width. Never negative: a card may be laid out before the
+// table has given it a size, and a negative width would reach to the left of the label's origin.
+constexpr double valueWidth(double cardWidth) {
+    return std::max(0.0, cardWidth - kValueLeft - kValueRightGap);
+}
+
+// Where the button starts in a band of this width. In a band too narrow for the button and its gap
+// it starts at the left edge, so that its beginning stays in sight.
+constexpr double buttonLeft(double bandWidth) {
+    return std::max(0.0, bandWidth - kButtonRightGap - kButtonWidth);
+}
+
+// The 320-point design width: the values end at 300, and the button runs from 226 to 306.
+static_assert(kValueLeft + valueWidth(320) == 300);
+static_assert(buttonLeft(320) == 226);
+
+}  // namespace
 
 KXCIOrderListCell::KXCIOrderListCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -28,6 +58,9 @@
         contentView()->addSubview(captions_[i]);
         *values[i] = ui::Label::create();
         (*values[i])->setFont(gfx::Font::system(14));
+        // An order number or product too long even for the whole column shrinks before it is cut,
+        // as the end of a number matters as much as its beginning.
+        (*values[i])->adjustsFontSizeToFitWidth = true;
         (*values[i])->setTextColor(i == 3 ? gfx::Color::rgb255(161, 0, 0) : gfx::Color::rgb255(51, 51, 51));
         contentView()->addSubview(*values[i]);
     }
@@ -44,7 +77,8 @@
     handleBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     handleBtn->setTitleForState(std::string("付款"), ui::ControlStateBit::Normal);
     // The button is a child of the band, so its frame in layoutSubviews is relative to the band
-    // and not to the card.
+    // and not to the card. The band's width is therefore the one to measure it from; the screen
+    // may be wider than the band.
     band_->addSubview(handleBtn);
 }
 
@@ -98,12 +132,13 @@
     std::shared_ptr<ui::Label> values[] = {carNOLab, orderIdLab, productTypeLab, orderAmoutLab};
     for (int i = 0; i < 4; ++i) {
         captions_[i]->setFrame({inset, ys[i], 80, 16});
-        values[i]->setFrame({100, ys[i], 200, 16});
+        values[i]->setFrame({kValueLeft, ys[i], valueWidth(w), 16});
     }
     topLine_->setFrame({inset, 44, w - inset, 1});
     bottomLine_->setFrame({inset, 132, w - inset, 1});
     band_->setFrame({0, 133, w, 40});
-    // Measured from the screen's width: at 320 the button starts at 320 - 14 - 80 = 226 and ends
-    // at 306, 14 short of the edge.
-    handleBtn->setFrame({MainScreen::bounds().width() - 14 - 80, 4, 80, 30});
+    // Measured from w, the band's own width, and not from the screen's: the content view is
+    // narrower than the screen when the table is, or when the cell makes room for a control beside
+    // it, and the button has to stay inside the band then too.
+    handleBtn->setFrame({buttonLeft(w), 4, kButtonWidth, 30});
 }
